The network image tests repeat the same steps in every case: build a view over the placeholder in the 42 x 42 box, join the service address with a path, set it, wait until loading ends, then check the status. The middle pixel is also grabbed by hand in two tests. This hides what each test is about, and a wait that times out does not name the address. Please state these steps once and keep every existing check. A wait that ends wrongly should report the address, and one bad failure case should not stop the remaining ones.

The tests all go through the same motions. Each constructs a `NetworkImage` with a box and `paintPlaceholder`, calls `setUrl()` with `testsupport::serviceUrl()` plus a path, spins until `settled()` is true, and in most cases compares `status()` with one value. What distinguishes a test is the path, the box or the expected status, and that is buried among lines that are the same everywhere.

The waiting is the weakest part. `settled()` only means "not loading", so its own comment has to remind callers to check the status they want afterwards. The wait for `larger` does not do that: it goes straight from `settled(larger)` to the size of the decoded image. A failed load is still caught there, because a null image does not have the size 84 x 84, but the message then talks about a size when the real cause is a failed load.

A timeout is reported badly as well. `ASSERT_TRUE(spinUntil([&] { return settled(image); }))` prints the expression and says that it was false. It does not name the address that was still loading, and in the test with two views it does not say which of `a` and `b` was stuck.

I want one construct for each repeated step. `TestView` is a small subclass of `NetworkImage` that passes `paintPlaceholder` to the base constructor, takes a box that defaults to 42 x 42, and calls `setUrl()` with the address it is given. `serviceAddress()` joins the service's base address and a path. `settlesAs()` in the fixture waits and judges the final status in one call.

I choose a subclass over a function that returns a ready view because a widget cannot be copied or moved. A function that builds a named view, sets its address and then returns it does not compile, so it would have to hand out a `std::unique_ptr`, and every check would need an arrow. With the subclass the tests keep plain local objects and the same `image.status()` and `image.opacity()` calls. It adds no signals or slots, so it needs no `Q_OBJECT`.

Moving `setUrl()` into a constructor must not disturb the checks that look at the view right after the address is set. The first test expects `loading` before any wait, and the `repeat` view expects `ready` with an opacity of 1 without waiting. The constructor only forwards to the base and sets the address, so it runs no event loop and both moments stay where they are. The comment at `repeat` mentions `setUrl()`, which no longer stands in the test, so I reword it to speak of the address being set.

The test with two views depends on the second request starting while the first is open. Today `serviceUrl()` is evaluated again between the two `setUrl()` calls. I compute the address once before either view exists, so between the two requests there is only the construction of `b`. The comment above that test therefore stays true, and `requestsTo(path)` still receives the raw path, because I keep `path` separate from the full address.

`settlesAs()` returns a `::testing::AssertionResult`, not a `bool`. A `bool` would shorten the calls but would lose the actual status, which `EXPECT_EQ` gives today. With the richer result, a timeout says which address is still loading, and a wrong end gives both statuses as numbers together with the address. The lambda that tests for `loading` moves inside the function, since no test needs it separately any more.

As an example, take the "not found" case. Under the present lines the view settles, `status()` is `failed`, and the pixel at (21, 21) equals `kPlaceholder`. Under the new lines `settlesAs(image, NetworkImage::Status::failed)` succeeds for the same reason, and `middleColor()` reads the same pixel. If that load wrongly ended in `ready`, the new message would say "status 2 instead of 3" followed by the address, because `Status` lists empty, loading, ready and failed in that order.

The pixel position deserves care, because `grab()` returns a pixmap and I do not want to sample a different point by accident. `QRect::center()` on a 42 x 42 rectangle gives (20, 20), not (21, 21). I therefore halve the size hint, which `NetworkImage` defines as its box: 42 / 2 is 21 in both directions, so the sampled pixel is exactly the present one. The position still assumes a screen with pixel ratio 1, as the literal 21 does now, and I say so in the comment.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` now covers the wait and the status together, so I decide it per test. In the first test both are already fatal, and the fade checks make no sense without a picture, so that one stays `ASSERT_TRUE`. The wait for `larger` is fatal today and stays so; it additionally requires `ready`, which the size check already implies.

In the loop over failures I use `EXPECT_TRUE`. At present a timeout in one case leaves the whole test, while a wrong status lets the next case run. With the non-fatal form both let the remaining cases run, so one run shows every case that misbehaves. The cost is a longer wait if several cases hang, which I accept because it arises only in a run that is failing anyway. The two-view test and the test of the newest address also use `EXPECT_TRUE`, so a timeout there no longer skips the checks that follow.

Not everything has to go through the new helpers. In the newest-address test the first address goes to the constructor, but the second must remain a visible `image.setUrl()` call, since replacing an address while it loads is the point of the test. The same holds for `setUrl(QString())` further down. The certificate case keeps `tlsApiBaseUrl()`, because it has a different base address and occurs once.

No product code changes, so the tests themselves have to show that nothing was lost. Each earlier expectation needs a counterpart: the loading status right after the address is set, the final status of each view, the decoded sizes, the opacity steps, the middle colour against `kPlaceholder` and the request counts. Waiting for `a` and then `b` in turn is equivalent to waiting for both, because a view that has already settled passes its wait immediately.

@@ -34,6 +34,31 @@
     p.fillRect(box, kPlaceholder);
 }
 
+// The full address of a raw path on the sample service. requestsTo() takes the path alone.
+QString serviceAddress(const QString &path)
+{
+    return testsupport::serviceUrl() + path;
+}
+
+// A view with the painted placeholder that asks for its address as soon as it is built. The
+// constructor runs no events, so a test sees the view just as setUrl() left it.
+class TestView : public NetworkImage {
+public:
+    explicit TestView(const QString &address, QSize box = QSize(42, 42))
+        : NetworkImage(box, paintPlaceholder)
+    {
+        setUrl(address);
+    }
+
+    // The grabbed pixel in the middle of the box, where a loaded picture covers the placeholder.
+    // The position is in logical pixels, so it is the middle on a screen with ratio 1.
+    QColor middleColor()
+    {
+        const QSize box = sizeHint();
+        return grab().toImage().pixelColor(box.width() / 2, box.height() / 2);
+    }
+};
+
 class NetworkImageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,9 +77,21 @@
         app_paths::setAppSupportDirForTesting(QString());
     }
 
-    // True for every status except loading, so empty and failed count too. Callers check the
-    // status they want after waiting.
-    static bool settled(const NetworkImage &image) { return image.status() != NetworkImage::Status::loading; }
+    // Waits until the view is no longer loading and tells whether it then has the expected status.
+    // Every status except loading ends the wait, so a wrong one is reported without running into
+    // the timeout.
+    static ::testing::AssertionResult settlesAs(const NetworkImage &image, NetworkImage::Status expected)
+    {
+        const auto settled = [&image] { return image.status() != NetworkImage::Status::loading; };
+        if (!spinUntil(settled))
+            return ::testing::AssertionFailure() << "still loading " << image.url().toStdString();
+        if (image.status() != expected) {
+            return ::testing::AssertionFailure()
+                   << "status " << static_cast<int>(image.status()) << " instead of "
+                   << static_cast<int>(expected) << " for " << image.url().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Removed with the fixture, which is after TearDown has turned the application away from this
     // folder.
@@ -66,11 +103,10 @@
 TEST_F(NetworkImageTest, DecodesAtTheShownSizeFadesInAndServesRepeatsFromMemory)
 {
     const QString path = QStringLiteral("/api/assets/badges/512/2PQ8.png");
-    NetworkImage image(QSize(42, 42), paintPlaceholder);
-    image.setUrl(testsupport::serviceUrl() + path);
+    const QString address = serviceAddress(path);
+    TestView image(address);
     EXPECT_EQ(image.status(), NetworkImage::Status::loading);
-    ASSERT_TRUE(spinUntil([&] { return settled(image); }));
-    ASSERT_EQ(image.status(), NetworkImage::Status::ready);
+    ASSERT_TRUE(settlesAs(image, NetworkImage::Status::ready));
     // A 512-pixel file, decoded at the box times the pixel ratio.
     EXPECT_EQ(image.image().size(), image.decodeSize());
     // The decode size is the box times the pixel ratio, so 42 x 42 holds on a screen with ratio 1.
@@ -87,20 +123,18 @@
     AnimationDriver::advanceForTesting(NetworkImage::kFadeMs);
     EXPECT_EQ(image.opacity(), 1);
     // The shield's middle is painted, not the placeholder's colour.
-    EXPECT_NE(image.grab().toImage().pixelColor(21, 21), kPlaceholder);
+    EXPECT_NE(image.middleColor(), kPlaceholder);
 
-    NetworkImage repeat(QSize(42, 42), paintPlaceholder);
-    repeat.setUrl(testsupport::serviceUrl() + path);
-    // Ready straight after setUrl(), with no waiting in between, and fully opaque: a picture from
-    // memory skips the fade.
+    TestView repeat(address);
+    // Ready as soon as the address is set, with no waiting in between, and fully opaque: a
+    // picture from memory skips the fade.
     EXPECT_EQ(repeat.status(), NetworkImage::Status::ready);
     EXPECT_EQ(repeat.opacity(), 1);
     EXPECT_EQ(requestsTo(path), 1);
 
     // Another size is another decode, of the file kept on disk.
-    NetworkImage larger(QSize(84, 84), paintPlaceholder);
-    larger.setUrl(testsupport::serviceUrl() + path);
-    ASSERT_TRUE(spinUntil([&] { return settled(larger); }));
+    TestView larger(address, QSize(84, 84));
+    ASSERT_TRUE(settlesAs(larger, NetworkImage::Status::ready));
     EXPECT_EQ(larger.image().size(), QSize(84, 84));
     EXPECT_EQ(requestsTo(path), 1);
 }
@@ -110,13 +144,11 @@
 TEST_F(NetworkImageTest, TwoViewsLoadingOneAddressShareOneRequest)
 {
     const QString path = QStringLiteral("/api/assets/leagues/gold-2-288.png");
-    NetworkImage a(QSize(42, 42), paintPlaceholder);
-    NetworkImage b(QSize(42, 42), paintPlaceholder);
-    a.setUrl(testsupport::serviceUrl() + path);
-    b.setUrl(testsupport::serviceUrl() + path);
-    ASSERT_TRUE(spinUntil([&] { return settled(a) && settled(b); }));
-    EXPECT_EQ(a.status(), NetworkImage::Status::ready);
-    EXPECT_EQ(b.status(), NetworkImage::Status::ready);
+    const QString address = serviceAddress(path);
+    TestView a(address);
+    TestView b(address);
+    EXPECT_TRUE(settlesAs(a, NetworkImage::Status::ready));
+    EXPECT_TRUE(settlesAs(b, NetworkImage::Status::ready));
     EXPECT_EQ(requestsTo(path), 1);
 }
 
@@ -129,8 +161,8 @@
     // The cases fail at different steps: the service's answer, decoding a reply that is no image,
     // the connection, the certificate check and the address scheme.
     const Case cases[] = {
-        {"not found", testsupport::serviceUrl() + QStringLiteral("/api/assets/badges/70/NOSUCH.png")},
-        {"no picture", testsupport::serviceUrl() + QStringLiteral("/api/health")},
+        {"not found", serviceAddress(QStringLiteral("/api/assets/badges/70/NOSUCH.png"))},
+        {"no picture", serviceAddress(QStringLiteral("/api/health"))},
         {"refused", QStringLiteral("http://127.0.0.1:%1/x.png").arg(testsupport::unusedLocalPort())},
         {"self-signed certificate",
          testsupport::tlsApiBaseUrl() + QStringLiteral("/assets/badges/70/2PQ8.png")},
@@ -138,13 +170,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        NetworkImage image(QSize(42, 42), paintPlaceholder);
-        image.setUrl(c.url);
-        ASSERT_TRUE(spinUntil([&] { return settled(image); }));
-        EXPECT_EQ(image.status(), NetworkImage::Status::failed);
-        // The middle pixel of the 42 px box, where a loaded picture would have covered the
-        // placeholder.
-        EXPECT_EQ(image.grab().toImage().pixelColor(21, 21), kPlaceholder);
+        TestView image(c.url);
+        EXPECT_TRUE(settlesAs(image, NetworkImage::Status::failed));
+        EXPECT_EQ(image.middleColor(), kPlaceholder);
     }
     // Failures leave nothing in memory, so they can't be served to a later view as if they were
     // pictures.
@@ -155,11 +183,9 @@
 // load does not overwrite the newer one.
 TEST_F(NetworkImageTest, OnlyTheNewestAddressApplies)
 {
-    NetworkImage image(QSize(42, 42), paintPlaceholder);
-    image.setUrl(testsupport::serviceUrl() + QStringLiteral("/api/assets/badges/70/NOSUCH.png"));
-    image.setUrl(testsupport::serviceUrl() + QStringLiteral("/api/assets/badges/70/2PQ8.png"));
-    ASSERT_TRUE(spinUntil([&] { return settled(image); }));
-    EXPECT_EQ(image.status(), NetworkImage::Status::ready);
+    TestView image(serviceAddress(QStringLiteral("/api/assets/badges/70/NOSUCH.png")));
+    image.setUrl(serviceAddress(QStringLiteral("/api/assets/badges/70/2PQ8.png")));
+    EXPECT_TRUE(settlesAs(image, NetworkImage::Status::ready));
     image.setUrl(QString());
     // Clearing the address takes effect without waiting and drops the picture that was shown.
     EXPECT_EQ(image.status(), NetworkImage::Status::empty);
